Conversation row headers that open and close content can be toggled from the keyboard only by pressing the button. The Left and Right arrow keys ignore the disclosure state and just move the focus, although tree-like rows normally open and close with them.

A focused header that discloses content should open with the arrow key its closed chevron points to and close with the opposite one. Holding the key must not toggle the row repeatedly or carry the focus away. If the row is already in the requested state, a fresh key press should act as it does today. In right-to-left layouts the closed chevron should point left, with the keys swapped to match.

RowHeaderButton gets its keyboard behaviour from QAbstractButton. Its constructor sets Qt::StrongFocus, a cursor and a size policy, and adds nothing about keys. QAbstractButton presses on Space, and for an ordinary button outside an exclusive group it treats the arrow keys as focus movement.

The state that would make arrow keys meaningful already reaches the class. setDisclosure receives expandable and expanded, but it only hands them to Accessibility::describe. A screen reader can therefore learn that a row is closed, while the button itself forgets the fact immediately. That is the cause of the gap: at the moment a key arrives, nothing on the button says whether Right should open something.

Take a header whose owner has called setDisclosure(true, false). Today Right moves the focus to the next widget and the row stays closed. With the new code, Right calls click() and the focus stays where it is. Once the owner reports setDisclosure(true, true), Left clicks again and closes the row.

I keep the two flags as dynamic properties on the button, written in setDisclosure before describe runs. That way, anything that reacts to the accessibility notification finds the key handling already up to date. A header that has never called setDisclosure has no such property, property() returns an invalid QVariant, and toBool() on it is false. Such a header therefore keeps its present arrow behaviour without a special case.

The obvious place for the keys would be a keyPressEvent override, but that needs a new declaration in the class, and stored flags would need new members as well. A small event filter in an anonymous namespace does the job inside the implementation. It is parented to the button, so its lifetime needs no extra care, and it has no signals or slots, so it needs no Q_OBJECT macro. QShortcut objects with a widget context would also work for the first press, but enabling and disabling them with the state would let a held key fall through to the focus movement.

The filter asks for the change through click() and does not touch the state itself. The owner decides what opening means, and it probably listens to clicked for the mouse already, so the arrow key takes the same route. The stored flags change only when the owner calls setDisclosure again. If the owner refuses to open, the header keeps saying that it is closed.

This does put weight on owners reporting truthfully. The owners I know of pass their own flag, such as m_expanded or !m_collapsed, but the tool call chip also has a call with the literal pair true, true. I still have to check that every owner reports again after each toggle. A stale flag would make an arrow key act on the wrong state, although it would already be telling assistive tools the wrong thing today.

When the row is already in the requested state, the filter returns false and the event continues to QAbstractButton. Right on an open row and Left on a closed one therefore move the focus as they do now. I prefer that to swallowing the key, because it keeps the existing way of walking between buttons. The same holds for a streaming block that reports expandable as false: the filter steps aside completely.

Auto-repeat needs its own rule. Suppose Right is held on a closed row. The first press opens it, and the next repeat finds expanded already true. Without a rule, that repeat would fall through and push the focus to the next widget, where the following repeat might open another row. So on an expandable header, a repeated Left or Right is accepted and ignored. The price is that a held arrow key stops at the first disclosure header it reaches, and the user has to press again to go further.

Modifiers are the next edge case. Alt+Left and similar combinations commonly mean navigation, so any real modifier makes the key none of the filter's business. Qt::KeypadModifier has to be excluded from that test, since macOS sets it on ordinary arrow keys and the feature would otherwise not work there. The filter also checks isEnabled(), because an event filter runs before the widget's own handling, and a disabled header should not consume keys.

Direction has to agree with the picture. ChevronView::paintEvent currently translates to the centre and rotates by m_rotation, whatever the layout direction. In a right-to-left layout the closed chevron therefore points right, away from the content side. If the keys followed the layout direction and the chevron did not, the Left key would open a mark pointing right, so I treat both together.

The mirroring is a painter.scale(-1, 1) between the translation and the rotation. Consider a chevron tip at (3, 0) from the centre. In a left-to-right layout it is drawn at (3, 0) when closed and at (0, 3), pointing down, when open. With the mirror, the closed tip lands at (-3, 0), while the open tip stays at (0, 3). At 45 degrees it passes through the lower left instead of the lower right, so the turn is mirrored as well. Negating the angle would not be enough, because at angle 0 the symbol would still point right.

I leave m_rotation and symbolName() alone. The rotation still runs from 0 to 90 in both directions, and the name stays "chevron.right", so whatever reads those properties gets the same values as before. Left-to-right painting does not pass through the new scale at all. The comment at the top of the file calls the chevron right-pointing without qualification, so it needs to mention the mirrored case and the arrow keys.

Tests should send key presses to a header and count clicked. With (true, false), Right should give one click and Left none; with (true, true), the counts should swap. With (false, false), neither key should click. A repeated Right should not click, and Alt+Right should not either. Setting Qt::RightToLeft should exchange the two keys, and rendering a closed ChevronView in that direction should give the mirror image of the left-to-right one, while its rotation property still reads 0.

@@ -1,9 +1,11 @@
 /*
  * Provides the small button widgets used by conversation rows. RowHeaderButton is a focusable
  * button whose whole row is a single click target: children added through addPassive ignore mouse
- * and focus, its size follows its horizontal layout, and it paints only a focus ring. ChevronView
- * draws a right-pointing chevron that turns to 90 degrees when open, animated unless motion is off
- * or the view is hidden. SymbolButton is a fixed-size icon button that paints hover, focus and a
+ * and focus, its size follows its horizontal layout, and it paints only a focus ring. A header that
+ * discloses content also opens and closes with the Left and Right arrow keys. ChevronView draws a
+ * right-pointing chevron that turns to 90 degrees when open, animated unless motion is off or the
+ * view is hidden; in a right-to-left layout it is mirrored, so it points left while closed and the
+ * arrow keys swap with it. SymbolButton is a fixed-size icon button that paints hover, focus and a
  * dimmed disabled state around its symbol.
  */
 #include "UI/Conversation/RowHeaderButton.h"
@@ -16,6 +18,7 @@
 #include "UI/Shared/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QVariantAnimation>
@@ -23,6 +26,80 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nbd {
+
+namespace {
+
+// The state a header last reported through setDisclosure, kept as dynamic properties of the button
+// so that the key filter reads the latest one. A header that never reported has neither property.
+constexpr char kExpandableProperty[] = "disclosureExpandable";
+constexpr char kExpandedProperty[] = "disclosureExpanded";
+
+// What a key press asks of a disclosure header.
+enum class DisclosureRequest { None, Open, Close };
+
+DisclosureRequest disclosureRequest(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    // macOS marks its arrow keys as keypad keys, so that modifier does not count. Any other one
+    // makes the key a different command, e.g. Alt+Left.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return DisclosureRequest::None;
+    // The key that opens is the one the closed chevron points to.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        return mirrored ? DisclosureRequest::Close : DisclosureRequest::Open;
+    case Qt::Key_Left:
+        return mirrored ? DisclosureRequest::Open : DisclosureRequest::Close;
+    default:
+        return DisclosureRequest::None;
+    }
+}
+
+// Opens and closes a disclosure header with the Left and Right arrow keys. The change itself goes
+// through click(), so the owner reacts as it does to the mouse and reports the new state.
+class DisclosureKeyFilter : public QObject
+{
+public:
+    explicit DisclosureKeyFilter(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!m_button->isEnabled() || !m_button->property(kExpandableProperty).toBool())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const DisclosureRequest request = disclosureRequest(key, m_button->layoutDirection());
+        if (request == DisclosureRequest::None)
+            return false;
+        // A held key acts once: its repeats neither toggle the row nor move the focus away.
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Already in the requested state: the key keeps the button's own behaviour, which moves
+        // the focus.
+        const bool expanded = m_button->property(kExpandedProperty).toBool();
+        if (expanded == (request == DisclosureRequest::Open))
+            return false;
+        event->accept();
+        m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 RowHeaderButton::RowHeaderButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -32,6 +109,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the button; it stays out of the way until setDisclosure reports an expandable
+    // header.
+    new DisclosureKeyFilter(this);
 }
 
 void RowHeaderButton::addPassive(QWidget *child, int stretch, Qt::Alignment alignment)
@@ -45,8 +125,11 @@
 
 void RowHeaderButton::setDisclosure(bool expandable, bool expanded)
 {
-    // Reports whether the header discloses content and whether that content is open to assistive
-    // tools.
+    // The arrow keys act on this state, so it is stored before assistive tools hear of the change.
+    setProperty(kExpandableProperty, expandable);
+    setProperty(kExpandedProperty, expanded);
+    // Reports to assistive tools whether the header discloses content and whether that content is
+    // open.
     Accessibility::describe(this, QAccessible::Button, {.expandable = expandable, .expanded = expanded});
 }
 
@@ -96,6 +179,8 @@
 
 QString ChevronView::symbolName() const
 {
+    // The name is the same in both layout directions; paintEvent mirrors the symbol for
+    // right-to-left.
     return u"chevron.right"_s;
 }
 
@@ -160,6 +245,10 @@
     painter.setOpacity(m_opacity);
     const QPointF centre = QRectF(rect()).center();
     painter.translate(centre);
+    // Mirroring outside the rotation makes the closed chevron point left and turn the other way,
+    // while the open one still points down.
+    if (isRightToLeft())
+        painter.scale(-1, 1);
     painter.rotate(m_rotation);
     // The symbol is drawn centred on the origin after translating to the middle, so the rotation
     // turns it about its own centre.
